AppendUtf8 repeats the same continuation-byte arithmetic in its two-, three- and four-byte branches, so one mistyped shift would corrupt only one length of output. State that arithmetic once, keeping the bytes appended for any code point exactly as they are today.

AppendUtf8 picks a branch by the size of codePoint, and each multi-byte branch then writes out its whole sequence by hand. The continuation formula, 0x80 combined with six masked bits, stands there six times: once for two bytes, twice for three and three times for four. Only the shift differs. A reader has to compare nearly identical lines to see that the shifts really descend 12, 6, 0, and a slip in one of them would show up only for code points of that length.

All three branches follow one rule. The lead byte is a marker combined with the bits above some shift, and every six bits below that shift become one continuation byte. So a branch needs to supply only two values: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. I put the rule in a local lambda next to put, since nothing outside this function needs it. A lambda for just the continuation byte would be a smaller step, but each branch would still list its own shifts. The size comparisons stay where they are because they are easy to read, and the ASCII branch keeps its plain put, having no marker or continuation byte.

For U+20AC the present lines put 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With marker 0xE0 and shift 12, the lambda puts E2 first, then lowers the shift to 6 for 82 and to 0 for AC, and stops. U+1F600 starts from shift 18 and gives F0 9F 98 80 both ways.

The loop relies on the shift being a multiple of six, because an unsigned value that skipped zero would wrap around; 6, 12 and 18 all satisfy that. The signature is unchanged, so the TOML masking code that appends shifted code points gets the same bytes. A test should pin the branch edges: U+07FF gives DF BF, U+0800 gives E0 A0 80, and U+FFFF and U+10000 sit on either side of the step to four bytes.

@@ -66,21 +66,24 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const auto put = [&](unsigned bits) { out += static_cast<char>(bits); };
+  // The lead byte takes the bits from `shift` up, and each six bits below go into a continuation
+  // byte; `shift` must be a multiple of six.
+  const auto putSequence = [&](unsigned leadMark, unsigned shift) {
+    put(leadMark | (codePoint >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+  };
   if (codePoint < 0x80) {
     put(codePoint);
   } else if (codePoint < 0x800) {
     // U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
+    putSequence(0xC0, 6);
   } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    putSequence(0xE0, 12);
   } else {
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    putSequence(0xF0, 18);
   }
 }
 
